The tests that keep hold of the toolpaths they post only ever build a list of one toolpath. So nothing checks that every toolpath of a longer list ends empty with its own records as spare nodes, that running out of memory leaves each toolpath's records alone, or that null entries and toolpaths without records are passed over. Cover these cases. The three existing tests also repeat the same reading, listing and freeing by hand, and leak when an assertion stops them early. They should share that work and keep their checks.

Three tests post toolpaths that they keep themselves: OutOfMemoryPostsNothing, ToolpathsEndEmptyAndPostOnce and RecordWithoutPayloadIsPassedOver. Each one writes a CL text to a.cl, reads it with PostReadClFile, creates a pointer array, appends the single toolpath, calls PostOperations inside a Capture lambda, and finally calls ClsDestroy and PtrArrayFree. They cannot use PostCl, because PostCl returns only the result, the NC text and the listing. These tests need the CLS_t itself, either to count its records after the run or to damage a record before it.

The cost of that repetition is that each list stays as small as possible. PtrArrayCreate is called with capacity 1 and exactly one toolpath goes in. However, PostOperations promises more than that: null entries are skipped, and the toolpaths, in the plural, end empty. A loop that recycled every record into the first toolpath's free ring would still satisfy the present RingCount checks, since with a single toolpath there is no other ring to confuse it with.

There is a smaller weakness as well. Cleanup sits at the end of each test body, after ASSERT_NE on the toolpath and ASSERT_EQ on the array creation. If the array cannot be created, the test returns at that point and the toolpath is never destroyed. This only matters once something has already failed, but a leak report on top of the real failure is a distraction, and a destructor removes the problem.

I therefore want a small holder, HeldToolpaths, in the anonymous namespace beside MillRun. It owns the pointer array and the toolpaths, reads a CL text into a new entry, can append a null entry, posts the list, and counts the nodes on both rings of each toolpath. Its destructor destroys the toolpaths and then frees the array. It is declared after the MillRun in every test, so it goes first, which is the order the hand-written cleanup has today.

One alternative is to extend PostRun so that PostCl hands its toolpaths out. That would change a fixture that other test files probably share, for the sake of a handful of tests here. Another is to keep the bodies as they are and paste a second toolpath into each, which doubles the very part that is awkward. A local holder keeps the change inside the tests that need it.

A gtest detail shapes the holder. A fatal assertion expands to a plain return, so it works neither in a constructor nor in a function that returns a value. The holder therefore uses EXPECT checks, and Add returns null when the text does not read, so each test can still stop with ASSERT_NE on the result. If the array creation fails, list stays null; PostOperations answers a null list with ERR_BAD_ARGUMENT, so the test fails without crashing.

The out-of-memory test needs care because of where the fault is armed. AllocFailAt(1) makes the next allocation fail, so it has to stand immediately before PostOperations, inside the lambda, after Capture has made its files. Post takes the number of the allocation to fail and calls AllocFailAt in exactly that position, then turns the hook off again afterwards. Ordinary runs pass 0, which only switches off a hook that is already off.

With that in place the out-of-memory test can hold two toolpaths. The run must still return ERR_OUT_OF_MEMORY with an empty NC text, and the record counts of both toolpaths must equal those taken before the run. Comparing whole vectors of counts also means that a failure prints which toolpath lost its records. Today only the count of the single toolpath is compared.

For the consumption contract I add a separate test and leave the single-toolpath one to its second run. The first toolpath is kStart followed by a FEDRAT and a GOTO, six lines and six records. The second is LOADTL/2, SPINDL, RAPID and GOTO/0,0,50, four records. The unequal counts are deliberate: the spare counts after posting must be 6 and 4, so records returned to the wrong toolpath show up as 10 and 0 or a similar pair. With the existing one-toolpath list, the same mistake gives 6 against 6 and passes.

The NC text of that test follows from behaviour the suite probably pins elsewhere for the same mill definition. The first toolpath gives the lines of kToolStart and then G01 X20. F100. The second tool change writes M05, M09, T2 M06 and G43 H2, the spindle starts again with S1000 M03, and the rapid states all its coordinates as G00 X0. Y0. Z50. Writing these lines out proves that the second toolpath really is posted and not merely emptied.

The last case concerns entries with nothing to post. The list is null, kStart, null, a toolpath emptied with ClsClear, the second toolpath, and null again, so that there is a gap at the front, in the middle and at the end. The expected files are those that PostCl produces from the two real texts in a fresh run. Comparing the NC text checks that no gap writes a block, and comparing the listing checks that no gap uses up a record number.

Comparing two runs has one trap: both could be wrong in the same way, for instance both empty. So the reference run is also checked against its literal program body, kToolStart followed by the lines of the second tool. The reference run lives in its own scope, so its MillRun restores the environment and the posting state before the second one is made.

A cleared toolpath is a reasonable stand-in for an empty one. ClsClear moves the records to the free ring and leaves records null, which is also the state posting leaves behind. The second run in ToolpathsEndEmptyAndPostOnce already shows that such a toolpath writes only the program start and end. The new case puts it between two toolpaths that do have records, where it must not disturb the ones around it.

The existing expectations stay as strong as they are. A record count of 0 means the same as a null records pointer, because RingCount returns 0 only for a null ring. The texts, results, error codes and listing prefix are compared exactly as before. The CL file keeps the name a.cl and is overwritten by each Add, which is safe because PostReadClFile hands back a complete toolpath before the next text is written.

@@ -40,6 +40,57 @@
 
 const char kStart[] = "LOADTL/1\nSPINDL/RPM,1000,CLW\nRAPID\nGOTO/10,10,5\n";
 const char kToolStart[] = "T1 M06\nG43 H1\nS1000 M03\nG00 X10. Y10. Z5.\n";
+// A toolpath with the next tool, and its NC lines when it follows kStart.
+const char kSecondStart[] = "LOADTL/2\nSPINDL/RPM,1000,CLW\nRAPID\nGOTO/0,0,50\n";
+const char kSecondToolStart[] = "M05\nM09\nT2 M06\nG43 H2\nS1000 M03\nG00 X0. Y0. Z50.\n";
+
+// Toolpaths read from CL texts and kept with the list they are posted in, so
+// that a test can look at their records before and after the run.
+struct HeldToolpaths {
+  HeldToolpaths() { EXPECT_EQ(PtrArrayCreate(1, 1, &list), 0); }
+  ~HeldToolpaths() {
+    for (CLS_t*& toolpath : toolpaths) ClsDestroy(&toolpath);
+    PtrArrayFree(list);
+  }
+  HeldToolpaths(const HeldToolpaths&) = delete;
+  HeldToolpaths& operator=(const HeldToolpaths&) = delete;
+
+  // Appends the toolpath of a CL text; null when the text does not read.
+  CLS_t* Add(MillRun& m, const std::string& cl) {
+    WriteBytes(m.run.dir.File("a.cl"), cl);
+    CLS_t* toolpath = PostReadClFile(m.run.dir.WideFile("a.cl").c_str());
+    if (toolpath == nullptr) return nullptr;
+    toolpaths.push_back(toolpath);
+    EXPECT_GE(PtrArrayAppend(toolpath, list), 0);
+    return toolpath;
+  }
+  void AddNull() { EXPECT_GE(PtrArrayAppend(nullptr, list), 0); }
+
+  // Posts the list; the failAt-th allocation of the run fails (0: none).
+  PostRun::Written Post(MillRun& m, int64_t failAt = 0) {
+    return m.run.Capture([&](FILE* nc, FILE* listing) {
+      AllocFailAt(failAt);
+      const int result = m.run.post.PostOperations(list, 0, 0, m.run.Def(), m.run.Table(), nc, listing);
+      AllocFailAt(0);
+      return result;
+    });
+  }
+
+  // The nodes on the record ring and on the free ring of each toolpath.
+  std::vector<int> RecordCounts() const {
+    std::vector<int> counts;
+    for (const CLS_t* toolpath : toolpaths) counts.push_back(RingCount(toolpath->records));
+    return counts;
+  }
+  std::vector<int> SpareCounts() const {
+    std::vector<int> counts;
+    for (const CLS_t* toolpath : toolpaths) counts.push_back(RingCount(toolpath->freeRing));
+    return counts;
+  }
+
+  PTRARRAY_t* list = nullptr;
+  std::vector<CLS_t*> toolpaths;  // without the null entries of the list
+};
 
 }  // namespace
 
@@ -66,26 +117,16 @@
 TEST(PostOperations, OutOfMemoryPostsNothing) {
   MillRun m;
   ASSERT_EQ(m.run.prepared, 0);
-  WriteBytes(m.run.dir.File("a.cl"), std::string(kStart));
-  CLS_t* toolpath = PostReadClFile(m.run.dir.WideFile("a.cl").c_str());
-  ASSERT_NE(toolpath, nullptr);
-  const int records = RingCount(toolpath->records);
-  PTRARRAY_t* list = nullptr;
-  ASSERT_EQ(PtrArrayCreate(1, 1, &list), 0);
-  EXPECT_GE(PtrArrayAppend(toolpath, list), 0);
+  HeldToolpaths held;
+  ASSERT_NE(held.Add(m, kStart), nullptr);
+  ASSERT_NE(held.Add(m, kSecondStart), nullptr);
+  const std::vector<int> records = held.RecordCounts();
   ScopedErrorRecorder errors;
-  const PostRun::Written posted = m.run.Capture([&](FILE* nc, FILE* listing) {
-    AllocFailAt(1);
-    const int result = m.run.post.PostOperations(list, 0, 0, m.run.Def(), m.run.Table(), nc, listing);
-    AllocFailAt(0);
-    return result;
-  });
+  const PostRun::Written posted = held.Post(m, 1);
   EXPECT_EQ(posted.result, ERR_OUT_OF_MEMORY);
   EXPECT_EQ(posted.nc, "");
-  EXPECT_EQ(RingCount(toolpath->records), records);
+  EXPECT_EQ(held.RecordCounts(), records);
   EXPECT_EQ(errors.Codes().back(), ERR_OUT_OF_MEMORY);
-  ClsDestroy(&toolpath);
-  PtrArrayFree(list);
 }
 
 // Posting consumes the records: they end on the free ring, and a second run
@@ -93,28 +134,36 @@
 TEST(PostOperations, ToolpathsEndEmptyAndPostOnce) {
   MillRun m;
   ASSERT_EQ(m.run.prepared, 0);
-  WriteBytes(m.run.dir.File("a.cl"), std::string(kStart) + "FEDRAT/100\nGOTO/20,10,5\n");
-  CLS_t* toolpath = PostReadClFile(m.run.dir.WideFile("a.cl").c_str());
-  ASSERT_NE(toolpath, nullptr);
-  const int records = RingCount(toolpath->records);
-  PTRARRAY_t* list = nullptr;
-  ASSERT_EQ(PtrArrayCreate(1, 1, &list), 0);
-  EXPECT_GE(PtrArrayAppend(toolpath, list), 0);
-  auto post = [&](FILE* nc, FILE* listing) {
-    return m.run.post.PostOperations(list, 0, 0, m.run.Def(), m.run.Table(), nc, listing);
-  };
-  const PostRun::Written first = m.run.Capture(post);
+  HeldToolpaths held;
+  ASSERT_NE(held.Add(m, std::string(kStart) + "FEDRAT/100\nGOTO/20,10,5\n"), nullptr);
+  const std::vector<int> records = held.RecordCounts();
+  const PostRun::Written first = held.Post(m);
   EXPECT_EQ(first.result, 0);
   EXPECT_EQ(PostProgramBody(first.nc), std::string(kToolStart) + "G01 X20. F100.\n");
-  EXPECT_EQ(toolpath->records, nullptr);
-  EXPECT_EQ(RingCount(toolpath->freeRing), records);
+  EXPECT_EQ(held.RecordCounts(), std::vector<int>{0});
+  EXPECT_EQ(held.SpareCounts(), records);
 
   // The start's "%" equals the last line written, the end's: not repeated.
-  const PostRun::Written second = m.run.Capture(post);
+  const PostRun::Written second = held.Post(m);
   EXPECT_EQ(PostLf(second.nc), "(PROGRAM out.nc)\nG21 G90 G17 G40 G49 G80\nM05\nM09\nM30\n%\n");
   EXPECT_EQ(second.listing, "");
-  ClsDestroy(&toolpath);
-  PtrArrayFree(list);
+}
+
+// Every toolpath of a list is consumed, its records ending on its own free
+// ring: the toolpaths differ in length to tell the rings apart.
+TEST(PostOperations, EveryToolpathOfAListEndsEmpty) {
+  MillRun m;
+  ASSERT_EQ(m.run.prepared, 0);
+  HeldToolpaths held;
+  ASSERT_NE(held.Add(m, std::string(kStart) + "FEDRAT/100\nGOTO/20,10,5\n"), nullptr);
+  ASSERT_NE(held.Add(m, kSecondStart), nullptr);
+  const std::vector<int> records = held.RecordCounts();
+  EXPECT_EQ(records, (std::vector<int>{6, 4}));
+  const PostRun::Written posted = held.Post(m);
+  EXPECT_EQ(posted.result, 0);
+  EXPECT_EQ(PostProgramBody(posted.nc), std::string(kToolStart) + "G01 X20. F100.\n" + kSecondToolStart);
+  EXPECT_EQ(held.RecordCounts(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(held.SpareCounts(), records);
 }
 
 // The first pass takes PARTNO, MOPNM, CUTTER and FOFFSET from their first
@@ -162,22 +211,43 @@
 TEST(PostOperations, RecordWithoutPayloadIsPassedOver) {
   MillRun m;
   ASSERT_EQ(m.run.prepared, 0);
-  WriteBytes(m.run.dir.File("a.cl"), "RAPID\nGOTO/1,2,3\nGOTO/4,5,6\n");
-  CLS_t* toolpath = PostReadClFile(m.run.dir.WideFile("a.cl").c_str());
+  HeldToolpaths held;
+  CLS_t* toolpath = held.Add(m, "RAPID\nGOTO/1,2,3\nGOTO/4,5,6\n");
   ASSERT_NE(toolpath, nullptr);
   CLSToolOp_t* broken = BsListNext(toolpath->records);
   ClsReleaseRecordPayload(broken);
-  PTRARRAY_t* list = nullptr;
-  ASSERT_EQ(PtrArrayCreate(1, 1, &list), 0);
-  EXPECT_GE(PtrArrayAppend(toolpath, list), 0);
-  const PostRun::Written posted = m.run.Capture([&](FILE* nc, FILE* listing) {
-    return m.run.post.PostOperations(list, 0, 0, m.run.Def(), m.run.Table(), nc, listing);
-  });
+  const PostRun::Written posted = held.Post(m);
   EXPECT_EQ(posted.result, 0);
   EXPECT_EQ(PostProgramBody(posted.nc), "G00 X4. Y5. Z6.\n");
   EXPECT_EQ(PostLf(posted.listing).substr(0, 12), "0\tRAPID\n1\t\n2");
-  ClsDestroy(&toolpath);
-  PtrArrayFree(list);
+}
+
+// Null entries and a toolpath without records write no block and take no
+// record number: both files are those of the other toolpaths alone.
+TEST(PostOperations, NullAndEmptyEntriesArePassedOver) {
+  PostRun::Written alone{};
+  {
+    MillRun m;
+    ASSERT_EQ(m.run.prepared, 0);
+    alone = m.run.PostCl({kStart, kSecondStart});
+    EXPECT_EQ(PostProgramBody(alone.nc), std::string(kToolStart) + kSecondToolStart);
+  }
+  MillRun m;
+  ASSERT_EQ(m.run.prepared, 0);
+  HeldToolpaths held;
+  held.AddNull();
+  ASSERT_NE(held.Add(m, kStart), nullptr);
+  held.AddNull();
+  CLS_t* cleared = held.Add(m, "GOTO/1,2,3\n");
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(ClsClear(cleared), 0);
+  ASSERT_NE(held.Add(m, kSecondStart), nullptr);
+  held.AddNull();
+  const PostRun::Written posted = held.Post(m);
+  EXPECT_EQ(posted.result, 0);
+  EXPECT_EQ(posted.nc, alone.nc);
+  EXPECT_EQ(posted.listing, alone.listing);
+  EXPECT_EQ(held.RecordCounts(), (std::vector<int>{0, 0, 0}));
 }
 
 // A full circle ends where it starts: its block is written all the same, and
